The SceneObject members GetComponent, GetComponents and AddComponent each accept a component class or a type name, and each writes its body twice, once per kind of argument, including the member name used in error messages. The two bodies can drift apart unnoticed. State the behaviour of these three members once each. What scripts pass, get back and see in errors must stay the same.

Scripts can call go:GetComponent, go:GetComponents and go:AddComponent with a published class or with a registered type name. Today each of these members is published with two lambdas, one taking a LuaClassArg and one taking a std::string. Apart from the parameter type and its name, c or n, the two lambdas of a member are identical. They pass the key to the same helper with the same remaining arguments, and they repeat the same member text, such as "SceneObject.GetComponent". That text is a plain literal, so a rename or a copying mistake in one of the two lambdas would still compile, and only one kind of call would name the wrong member.

The helpers GetComponentOf, GetComponentsOf and ComponentType already accept both kinds of key, so the duplication lies only in the lambdas around them. I will write one small function template per member, with the key type K as its parameter, and publish its LuaClassArg and std::string instantiations. The member text and the two false flags that GetComponents passes then stand in one place each.

A generic lambda looks shorter, but the publishing code chooses an overload by the kinds of a form's arguments, so it probably has to read concrete parameter types from each form. A lambda with an auto parameter does not offer them. The address of an instantiated function template does, and the publishing interface documents free functions that take the object as their first parameter. Wrapping the functions in Fn should also work, but I see little reason for it here, because one indirect call is small beside a component lookup.

The signatures need care. The two lookups keep const SceneObject&, while AddComponent keeps SceneObject& because it changes the object. The key stays a const reference, and the results stay Component* for GetComponent and AddComponent and std::vector<Component*> for GetComponents. The order of the forms matters too: a published class name in a text also fits LuaClassArg, so that form must stay ahead of the std::string form. For example, go:AddComponent(Transform) goes through the LuaClassArg lambda today and calls ComponentType with "SceneObject.AddComponent". Afterwards it goes through ObjectAddComponent<LuaClassArg>, which makes the same call with the same text. A misspelled name such as go:GetComponent("Transfrom") ends in the std::string form both before and after, and GetComponentOf receives "SceneObject.GetComponent" in both cases.

Nothing that calls these members from scripts has to change, and the comments above them stay true. A useful test calls all three members with a class and with a type name and compares the results. It should also pass an unknown name to each member and check that the error names that member, since this text is what the duplication puts at risk.

@@ -43,6 +43,21 @@
             if (c->IsAlive() && c->GetType().IsA(*t)) out.push_back(c);
     }
     return out;
+}
+
+// go:GetComponent, go:GetComponents and go:AddComponent, written once for both kinds of key K:
+// a published class (LuaClassArg) and a type name (std::string).
+template <class K>
+Component* ObjectGetComponent(const SceneObject& go, const K& k) {
+    return GetComponentOf(go, k, "SceneObject.GetComponent");
+}
+template <class K>
+std::vector<Component*> ObjectGetComponents(const SceneObject& go, const K& k) {
+    return GetComponentsOf(go, k, false, false, "SceneObject.GetComponents");
+}
+template <class K>
+Component* ObjectAddComponent(SceneObject& go, const K& k) {
+    return go.AddComponent(*ComponentType(k, "SceneObject.AddComponent"));
 }
 
 void PublishSceneObject(LuaState& s) {
@@ -65,23 +80,9 @@
         .Property("tag", &SceneObject::tag, [](SceneObject& go, const std::string& t) { go.SetTag(t); })
         .Method("CompareTag", [](const SceneObject& go, const std::string& t) { return go.CompareTag(t); })
         // go:GetComponent(Class or type name): the first such component, or nil.
-        .Method(
-            "GetComponent",
-            [](const SceneObject& go, const LuaClassArg& c) {
-                return GetComponentOf(go, c, "SceneObject.GetComponent");
-            },
-            [](const SceneObject& go, const std::string& n) {
-                return GetComponentOf(go, n, "SceneObject.GetComponent");
-            })
+        .Method("GetComponent", &ObjectGetComponent<LuaClassArg>, &ObjectGetComponent<std::string>)
         // go:GetComponents(Class or type name): an array of them.
-        .Method(
-            "GetComponents",
-            [](const SceneObject& go, const LuaClassArg& c) {
-                return GetComponentsOf(go, c, false, false, "SceneObject.GetComponents");
-            },
-            [](const SceneObject& go, const std::string& n) {
-                return GetComponentsOf(go, n, false, false, "SceneObject.GetComponents");
-            })
+        .Method("GetComponents", &ObjectGetComponents<LuaClassArg>, &ObjectGetComponents<std::string>)
         // go:GetComponentInChildren(Class [, includeInactive]): in itself or its children, depth first.
         .Method("GetComponentInChildren", WithDefaults(
                                               [](const SceneObject& go, const LuaClassArg& c, bool inactive) {
@@ -104,14 +105,7 @@
                 })
         // go:AddComponent(Class or type name): a new component (its creation hook has run), or nil for
         // a type that cannot be added.
-        .Method(
-            "AddComponent",
-            [](SceneObject& go, const LuaClassArg& c) {
-                return go.AddComponent(*ComponentType(c, "SceneObject.AddComponent"));
-            },
-            [](SceneObject& go, const std::string& n) {
-                return go.AddComponent(*ComponentType(n, "SceneObject.AddComponent"));
-            });
+        .Method("AddComponent", &ObjectAddComponent<LuaClassArg>, &ObjectAddComponent<std::string>);
 }
 
 void PublishComponent(LuaState& s) {
